Held input is lost or cut short while the player is still holding it. On one pad, start and the east button both mean "escape", and letting go of either ends the key although the other is still down. A keyboard key released after a layout change can leave its old name held. A stick or d-pad still pushed when the window regains focus, or when its pad is opened, gives no "Horizontal" movement until it changes. Please make held keys and directions follow the physical controls. Buttons held across a focus change should not count as new presses.

The present bookkeeping identifies a held key by its name and its device. `Hold` takes a name such as "escape" and a `std::set<std::string>` belonging to one pad or to the keyboard, and `holders` counts how many of those sets contain the name. This works between devices: space on the keyboard and A on a pad give a count of 2, and one release leaves 1. It does not work inside one device, because a set cannot hold the same name twice.

`HandleButton` runs into this directly, since both `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_B` call `Hold("escape", down, pad.keys)`. Suppose start goes down, then B goes down, then B comes up. The first press inserts "escape", raises the count to 1 and sends a press. The second insert fails, so the count stays at 1. The release of B erases the name, the count reaches 0, and `Input` hears that "escape" is up while start is still held.

The effect goes beyond an early release. If B is tapped again while start stays down, "escape" is inserted afresh and `Input` gets a second press. Code that opens a menu on `GetKeyDown("escape")` would then probably act twice for what the player feels as one held button. The keyboard has the same weakness in a smaller form, because the phone's back key is also named "escape" and two physical keys can be mapped to one key code.

The keyboard has a second problem. `HandleKey` works out the name from `e.keysym.sym` on the press and again on the release. SDL translates a physical key through the layout that is current at each event. If the key that gives "a" is pressed, the layout switches to a French one, and the key is then let go, the release arrives as "q". `Hold` finds no "q" in the set and does nothing, so "a" stays held with a count of 1.

Both faults have one cause: the record says which name is held, not which control holds it. I therefore key the record by control. `Controls` becomes a map from a number that is unique within its device to the name that the control pressed. `holders` then counts controls over all devices, and a release looks up the control and ends the name stored at the press.

With that record the start and B sequence gives counts of 1, 2 and 1. `Input` hears one press, hears nothing when B comes up, and hears the release when start comes up and the count reaches 0. In the layout example the release finds the same physical key, reads the stored "a" and ends "a", whatever name the new layout would give it.

I considered keeping the name sets and special-casing "escape", for instance with two flags on the pad. That would repair one pair of buttons only, and the next shared name would bring the fault back. Counting names inside each device would repair the shared buttons but not the layout change, because the release would still arrive under a different name. Storing the control answers both cases with one structure.

For a pad the control number is SDL's button number. For the keyboard I use the scancode, which identifies the physical position and does not depend on the layout. Some events carry `SDL_SCANCODE_UNKNOWN`, for example events that a test builds with only `keysym.sym` filled in. If those all shared the number 0, unrelated keys would block each other, so they fall back to the key code. The code is negated because an ASCII key code such as 97 could otherwise equal a real scancode.

A second press of a control that is already recorded needs a rule. If the name is the same, it is ignored, as a duplicate insert is today. If the name differs, a release was missed and the layout has changed since, so the old name is ended before the new one begins. `ReleaseAll` now goes through the controls in number order rather than by name. It still sends a release for each key whose count reaches 0, and I expect nothing in `Input` to depend on the order of releases.

Directions have a related gap. `LoseFocus` sets the stick to 0 and clears both d-pad flags, which is right while the window is in the background. The window event case, however, reacts only to `SDL_WINDOWEVENT_FOCUS_LOST`. SDL reports a stick when its reading changes, so a stick held fully right across the loss produces nothing on return. The axis was 1, becomes 0, and stays 0 until the player moves the stick. A pad opened with its stick already pushed starts at 0 for a similar reason.

SDL keeps its own current reading of an open controller, so I ask for it in both situations. With the stick at 32767, the conversion gives 1 and the axis returns to 1 as soon as focus does. The conversion now sits in `StickValue`, so that a reading we ask for and one that arrives in an event go through the same limit and dead zone. Grouping the stick and the two flags in `Direction` lets `LoseFocus` clear them together. The rule that the d-pad wins over the stick moves there unchanged.

I deliberately do not bring buttons back on focus. A direction is a level, and continuing it matches what the player's thumb is doing. A key reaches `Input` as a press, so restoring A would look like a new "space" and could start a jump or confirm a menu entry. For a held d-pad this means that "Horizontal" resumes while the "left" or "right" key waits for a new press. When the button is finally let go, its release finds no recorded control and does nothing to the keys.

There are two edge cases in the reading itself. `HandleButton` can create a pad entry whose `controller` is null, so `ReadDirection` returns early for those and leaves the direction as it is. SDL's reading may also be newer than events still waiting in the queue. Those events can briefly set an older value, but the last of them brings the pad to the same reading, so the result settles. Opening a pad and gaining focus now also call `UpdateAxis`, which with nothing pushed sends 0.

Tests can pin down most of this with built events. Start and B on one pad should give one press, stay held after either release, and end after the second. A key pressed with a scancode and released with the same scancode but another key code should end the original name. Two keys without scancodes should be held independently. Focus loss should still release everything, and a focus gain should not press a key again. Checking that a direction returns needs an open controller, real or virtual, because an entry without one has no reading to ask for.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on Input. HandleEvent passes the event to a handler, which names
  * keys, scales positions to drawable pixels and tracks pads and fingers in the shared State. Keys
- * from the keyboard and the pads meet in Hold, which counts their holders, and stick and d-pad
- * changes meet in UpdateAxis, which reduces all pads to one value. Start opens the pads already
- * connected; Stop releases held keys, cancels fingers and closes the pads.
+ * from the keyboard and the pads meet in Press and Release, which count the controls that hold
+ * each key, and stick and d-pad changes meet in UpdateAxis, which reduces all pads to one value.
+ * Losing focus lets go of everything; gaining it reads the sticks and d-pads again. Start opens
+ * the pads already connected; Stop releases held keys, cancels fingers and closes the pads.
  */
 #include "platform/input/SdlInput.h"
 
@@ -21,15 +22,32 @@
 #include "platform/input/Input.h"
 
 namespace {
-// One connected pad: what it holds and where its stick is.
-struct Pad {
-    SDL_GameController* controller = nullptr;
+// The controls of one device that are down, each with the key name it pressed. A control is a key
+// of the keyboard or a button of a pad, under a number that is unique within its device. The name
+// is kept so that a release always ends the key that the press began.
+using Controls = std::map<int, std::string>;
+
+// Where a pad points between left and right.
+struct Direction {
     // Stored after the dead zone is taken out, from -1 to 1.
     float stick = 0;
     bool dpadLeft = false, dpadRight = false;
-    // The keys this pad holds, kept apart from the keyboard's so that closing the pad gives up its
-    // own share and no more.
-    std::set<std::string> keys;
+
+    // From -1 to 1; the d-pad wins over the stick.
+    float Value() const {
+        // Left and right held together cancel to 0, and the stick then decides.
+        float dpad = (dpadRight ? 1.0f : 0.0f) - (dpadLeft ? 1.0f : 0.0f);
+        return dpad != 0 ? dpad : stick;
+    }
+};
+
+// One connected pad: what it holds and where it points.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    Direction direction;
+    // The buttons this pad holds, kept apart from the keyboard's keys so that closing the pad
+    // gives up its own share and no more.
+    Controls controls;
 };
 
 struct Finger {
@@ -42,8 +60,8 @@
 struct State {
     bool started = false;
     std::map<SDL_JoystickID, Pad> pads;
-    std::set<std::string> keyboardKeys;
-    std::map<std::string, int> holders;  // how many devices hold each key
+    Controls keyboardKeys;
+    std::map<std::string, int> holders;  // how many controls hold each key, over all devices
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
     // Kept in pixels for LoseFocus, which has to release the button without an event to take a
     // position from.
@@ -55,24 +73,39 @@
     return state;
 }
 
-// A key reaches Input when its first holder presses it and when its last holder lets go, so a
-// pad's button and the keyboard's key never cut each other short.
-void Hold(const std::string& key, bool down, std::set<std::string>& held) {
+// A key reaches Input when the first control that holds it goes down and when the last one comes
+// up. So two buttons of one pad that share a key never cut each other short, and neither do a
+// pad's button and the keyboard's key.
+void Release(Controls& held, int control) {
+    auto it = held.find(control);
+    if (it == held.end()) return;  // went down before we listened, or was let go by LoseFocus
+    std::string key = std::move(it->second);
+    held.erase(it);
     auto& holders = S().holders;
-    if (down) {
-        // The set stops one device from counting twice. With space down on the keyboard and then A
-        // on a pad, the count goes 1, 2 and Input hears one press; letting go of either leaves 1,
-        // and the second release reaches 0 and is passed on.
-        if (held.insert(key).second && ++holders[key] == 1) Input::KeyEvent(key, true);
-    } else if (held.erase(key) > 0 && --holders[key] == 0) {
+    if (--holders[key] == 0) {
         holders.erase(key);
         Input::KeyEvent(key, false);
     }
 }
 
-void ReleaseAll(std::set<std::string>& held) {
-    // Loops over a copy because Hold erases from the set it is given.
-    for (const auto& key : std::set<std::string>(held)) Hold(key, false, held);
+// With start down on a pad and then B, both "escape", the count goes 1, 2 and Input hears one
+// press; letting go of either leaves 1, and the second release reaches 0 and is passed on.
+void Press(Controls& held, int control, const std::string& key) {
+    auto it = held.find(control);
+    if (it != held.end()) {
+        // One control counts once for its key.
+        if (it->second == key) return;
+        // A second press under another name means the release was missed, so the old key is ended
+        // first.
+        Release(held, control);
+    }
+    held[control] = key;
+    if (++S().holders[key] == 1) Input::KeyEvent(key, true);
+}
+
+void ReleaseAll(Controls& held) {
+    // Starts over from the first entry each time because Release erases the one it is given.
+    while (!held.empty()) Release(held, held.begin()->first);
 }
 
 // Window coordinates to drawable pixels, which differ on high-density screens.
@@ -143,13 +176,28 @@
     return std::copysign(std::min(1.0f, (a - SdlInput::stickDeadZone) / (1 - SdlInput::stickDeadZone)), v);
 }
 
-// The pad pushed furthest wins; on a pad the d-pad wins over the stick.
+// Turns SDL's reading of a stick axis into a value from -1 to 1 with the dead zone taken out.
+float StickValue(Sint16 reading) {
+    // SDL's axis runs from -32768 to 32767, so full left would come out just below -1 without the
+    // limit.
+    return DeadZone(std::max(-1.0f, static_cast<float>(reading) / 32767.0f));
+}
+
+// Asks SDL where the pad points now. Events tell only of changes, so a stick or d-pad that was
+// pushed earlier and has not moved since can be learned in no other way.
+void ReadDirection(Pad& pad) {
+    // An entry made by an event has no controller to ask and keeps what its events said.
+    if (!pad.controller) return;
+    pad.direction.stick = StickValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.direction.dpadLeft = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    pad.direction.dpadRight = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+}
+
+// The pad pushed furthest wins.
 void UpdateAxis() {
     float value = 0;
     for (const auto& [id, pad] : S().pads) {
-        // Left and right held together cancel to 0, and the stick then decides.
-        float dpad = (pad.dpadRight ? 1.0f : 0.0f) - (pad.dpadLeft ? 1.0f : 0.0f);
-        float v = dpad != 0 ? dpad : pad.stick;
+        float v = pad.direction.Value();
         // Compares by size without sign, so -0.9 beats 0.4. On a tie the pad with the lower
         // instance id keeps its place.
         if (std::fabs(v) > std::fabs(value)) value = v;
@@ -175,6 +223,9 @@
         return;
     }
     pad.controller = controller;
+    // The stick may already be pushed, and it would send nothing until it moves again.
+    ReadDirection(pad);
+    UpdateAxis();
     Log::Message(std::string("game controller connected: ") + SDL_GameControllerName(controller));
 }
 
@@ -183,40 +234,45 @@
     if (it == S().pads.end()) return;
     // Keys are released while the entry still exists; once it is erased, nothing would remember
     // that this pad held them, and their counts would never reach 0.
-    ReleaseAll(it->second.keys);
+    ReleaseAll(it->second.controls);
     if (it->second.controller) SDL_GameControllerClose(it->second.controller);
     S().pads.erase(it);
     UpdateAxis();
 }
 
+// The key name a pad's button feeds to Input, or null for a button that feeds none.
+const char* ButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "space";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return "escape";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        default: return nullptr;
+    }
+}
+
 void HandleButton(const SDL_ControllerButtonEvent& e, bool down) {
-    // Makes an entry if the pad has none, leaving its controller null, so ClosePad and
-    // FirstController test the pointer.
+    // Makes an entry if the pad has none, leaving its controller null, so ReadDirection, ClosePad
+    // and FirstController test the pointer.
     Pad& pad = S().pads[e.which];
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_A: Hold("space", down, pad.keys); break;
-        case SDL_CONTROLLER_BUTTON_START: Hold("escape", down, pad.keys); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Hold("up", down, pad.keys); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Hold("down", down, pad.keys); break;
-        case SDL_CONTROLLER_BUTTON_B: Hold("escape", down, pad.keys); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad.dpadLeft = down;
-            Hold("left", down, pad.keys);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad.dpadRight = down;
-            Hold("right", down, pad.keys);
-            break;
-        default: return;
+    const char* key = ButtonKey(e.button);
+    if (!key) return;
+    if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pad.direction.dpadLeft = down;
+    if (e.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pad.direction.dpadRight = down;
+    if (down) {
+        Press(pad.controls, e.button, key);
+    } else {
+        Release(pad.controls, e.button);
     }
     UpdateAxis();
 }
 
 void HandleAxis(const SDL_ControllerAxisEvent& e) {
     if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-    // SDL's axis runs from -32768 to 32767, so full left would come out just below -1 without the
-    // limit.
-    S().pads[e.which].stick = DeadZone(std::max(-1.0f, static_cast<float>(e.value) / 32767.0f));
+    S().pads[e.which].direction.stick = StickValue(e.value);
     UpdateAxis();
 }
 
@@ -229,18 +285,41 @@
     Input::MouseButtonEvent(false, s.mousePosition);
     ReleaseAll(s.keyboardKeys);
     for (auto& [id, pad] : s.pads) {
-        ReleaseAll(pad.keys);
-        pad.stick = 0;
-        pad.dpadLeft = pad.dpadRight = false;
-    }
-    UpdateAxis();
+        ReleaseAll(pad.controls);
+        pad.direction = Direction{};
+    }
+    UpdateAxis();
+}
+
+// A stick or d-pad held through the loss of focus moves the axis again as soon as focus is back.
+void GainFocus() {
+    // Only the directions return. A key would reach Input as a new press, which the player did not
+    // make, so a button held all along counts again once it is let go and pressed.
+    for (auto& [id, pad] : S().pads) ReadDirection(pad);
+    UpdateAxis();
+}
+
+// The number of a key among the keyboard's controls. The scancode stands for the key's place on
+// the keyboard, which stays the same when the layout changes. A key without a scancode goes by its
+// key code, made negative so that it cannot equal the scancode of another key.
+int KeyboardControl(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<int>(keysym.scancode);
+    return -static_cast<int>(keysym.sym);
 }
 
 void HandleKey(const SDL_KeyboardEvent& e) {
     // Besides being redundant, a repeat arriving after LoseFocus would press a released key again.
     if (e.repeat) return;
+    Controls& held = S().keyboardKeys;
+    int control = KeyboardControl(e.keysym);
+    if (e.type == SDL_KEYUP) {
+        // The key code is not looked at: after a change of layout it can give another name than
+        // the one that was pressed.
+        Release(held, control);
+        return;
+    }
     std::string name = SdlInput::KeyName(e.keysym.sym);
-    if (!name.empty()) Hold(name, e.type == SDL_KEYDOWN, S().keyboardKeys);
+    if (!name.empty()) Press(held, control, name);
 }
 }  // namespace
 
@@ -289,6 +368,7 @@
         case SDL_CONTROLLERAXISMOTION: HandleAxis(event.caxis); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) GainFocus();
             break;
         default: break;
     }
